Long hexadecimal text can convert to the wrong number: "0x200000000000011" comes out one representable double below the nearest one. A hexadecimal integer of any length should convert to the nearest double, so that it agrees with the same integer written in decimal.

The hexadecimal branch of JS_StringToNumber computes value * 16.0 + HexDigit(*q++) in a double for each digit. Once the running value needs more than 53 bits, each further addition can round, and the next digit builds on an already rounded value. Several roundings in a row do not always give the same result as rounding the exact integer once. The existing comment accepts lost precision in place of wrapping, but the error here exceeds what a double forces.

"0x200000000000011" stands for 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of that, so the nearest one is 144115188075855904. With integer accumulation all fifteen digits fit in a uint64_t, and its one conversion to double gives 144115188075855904. "0xFF" gives 255 either way.

Digits beyond the 64-bit capacity still matter when the kept part is exactly halfway between two doubles. I therefore keep digits until the top four bits are in use, count four binary places for each later digit, and set the lowest bit if any later digit is not zero. At that point at least 61 significant bits are held, so the lowest bit lies well below the rounding position and only breaks ties. In "0x2000000000000100001" the final 1 has this effect and the result becomes (2^53 + 2) * 2^20, where the present loop gives 2^73. Passing the text to strtod would also work, but its hexadecimal syntax accepts fractions and exponents, so the digits would first have to be copied out. A small helper that reports where it stopped is simpler.

Leading zeros leave the accumulator at zero and use no capacity. A value too large for a double still becomes infinity, now through ldexp. "0x" without a digit must still give NaN, which the unmoved end pointer signals. The comment on HexDigit has to name the new place of the digit loop. Tests should pin down both long inputs, a short one such as "0xFF", a bare "0x", and a run long enough to overflow.

@@ -142,12 +142,31 @@
 }
 
 // The -1 for any other character, the terminating zero included, is what ends the digit loop in
-// JS_StringToNumber.
+// HexPrefix.
 int32_t HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The double nearest to a run of hexadecimal digits; end equal to p means there was none.
+double HexPrefix(const char* p, const char** end) {
+    // The digits are gathered as an integer, so the conversion to double rounds only once. When the
+    // 64 bits are full, a further digit only scales the value, and one that is not zero sets the
+    // lowest bit, which keeps a value just above a tie from being rounded as the tie.
+    uint64_t bits = 0;
+    int32_t exponent = 0;
+    for (; HexDigit(*p) >= 0; p++) {
+        if (bits >> 60 == 0) {
+            bits = (bits << 4) | static_cast<uint64_t>(HexDigit(*p));
+        } else {
+            if (*p != '0') bits |= 1;
+            exponent += 4;
+        }
+    }
+    *end = p;
+    return std::ldexp(static_cast<double>(bits), exponent);
 }
 
 // strtod limited to the decimal grammar (no hexadecimal floats, no "inf" or "nan" words), for a number that
@@ -215,13 +234,9 @@
     // Must come before the decimal branch, which would read the 0 and stop at the x. No sign is
     // accepted in front of the prefix.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const char* q = p + 2;
-        if (HexDigit(*q) < 0) return std::nan("");
-        // Accumulated as a double, so long digit runs lose precision instead of wrapping. "0xFF"
-        // gives 15, then 15 * 16 + 15 = 255.
-        value = 0.0;
-        while (HexDigit(*q) >= 0) value = value * 16.0 + HexDigit(*q++);
-        end = q;
+        // "0xFF" gives 255, while "0x" without a digit is not a number.
+        value = HexPrefix(p + 2, &end);
+        if (end == p + 2) return std::nan("");
     } else if (strncmp(p, "Infinity", 8) == 0) {
         value = INFINITY;
         end = p + 8;
